The text drawing of PngButton repeats itself. The code that creates, selects, restores and deletes a font is written out three times. The centred text line is placed by the same arithmetic in four places, and the left and right variants of the small texts are near copies. DrawItem also checks the text form in an order that is hard to follow. Please reduce this to one version of each rule, so that a later change to the font handling or text placement is made once. The drawn result must stay the same for each text form and layout.

I start from what the drawing code repeats. DrawLoginText creates a font for the bold caption and another for the middle text, and DrawCentredText creates a third. The three CreateFontA calls differ only in height, weight and face. Each one is followed by the same sequence: select the font if it was created, draw, put the former font back, delete the new one. That is an ownership rule written by hand three times, and a mistake in one copy leaks a GDI object or deletes a font that is still selected.

The second repetition is the placement of a centred line. The rectangle always starts at x = 0, ends at m_nFrameWidth and m_nImageHeight, and has its top at half of the image height minus a text height. DrawLoginText builds it twice, DrawMainText once and DrawCentredText once, each time followed by DrawTextA with DT_CENTER. Only the string and the text height vary: 12 or 20 for the login caption, 20 for the middle text, and 12 in the other two methods.

The third is the pair of branches for the small top and bottom texts. Layout 1 uses a left edge of 5 and the full frame width, and the other layouts use a left edge of 0 and a right edge 5 pixels short of the frame width. The vertical positions are identical in both branches, so a change to the top offset of 2 or the band of 15 has to be made twice.

Last, DrawItem computes a boolean named main before it tests for KR_PNGTEXT_NONE, and then reads m_nTextForm again in an if chain where main is only the third question. Nothing is wrong with the outcome, but a reader has to work out that main is irrelevant in the first two branches and that the final else covers both KR_PNGTEXT_LAYOUT and a by-loader button whose m_bMainVariant is FALSE.

For the font I choose a small scoped class local to this source file. Its constructor creates and selects the font, and its destructor restores the old one and then deletes the new one. A plain function that returns the font would still leave the restoring and deleting to each caller, which is exactly the part worth sharing. The library's CFont deletes its handle when it is destroyed, but it does not select itself out of a device context first, so it would solve only half of the problem.

For the centred line a free function is enough, because there is nothing to clean up. It takes the string, the text height and the frame size. I keep it outside the class because PngButton is an exported class, and adding a private member would mean touching its header for something that only this source needs.

With those two in place, the rest of DrawCentredText after the font is selected is exactly what DrawMainText does: set the transparent background mode, draw the caption with a text height of 12, and restore the mode. So DrawCentredText can select its font and call DrawMainText. The comment there says that the method uses the font and colour the device context already has, and that remains true, since the font is simply selected beforehand. The order of calls is preserved too: the background mode is restored inside DrawMainText, and the font goes back afterwards when the scope ends.

I considered a similar scoped object for the background mode and decided against it. After the merge only DrawLoginText and DrawMainText set that mode, and in both of them it is one line to set and one to restore, with no return between them. Another class would add more text than it saves.

A concrete case for the caption is a frame 100 wide and 40 high under layout -1. Today the plain caption gets textHeight 12 and the rectangle (0, 14, 100, 40), and the bold one gets textHeight 20 and (0, 10, 100, 40). With the shared function the two calls pass 12 and 20 and arrive at the same tops of 14 and 10. For a very low image, say 10 high, the plain top is (10 - 12) / 2 = -1 in both versions, because the integer arithmetic is unchanged.

The small texts on the same frame come out as follows. For layout 1, the top rectangle is (5, 2, 100, 15) and the bottom one is (5, 25, 100, 40). For any other layout apart from -1, they are (0, 2, 95, 15) and (0, 25, 95, 40). The merged code chooses the left and right edges once and reuses them for the bottom rectangle, which gives the same four results. The flags need one check: the left bottom text passes only DT_BOTTOM today, while the merged call passes DT_LEFT combined with DT_BOTTOM. DT_LEFT is 0, so the value is identical.

A failed font creation is the edge case to keep. Today a null font is not selected, the text is drawn in whatever font the device context holds, and the bold caption still uses a textHeight of 20. The scoped class keeps both null checks, and the bold branch passes 20 regardless of whether the font exists, so that fallback is the same. Copying the object would make two destructors delete one handle, so I delete its copy operations.

The moment of creation matters in the three-text layouts. The middle font must come into being after the two small texts are drawn, because these are meant to keep the font already in the device context. The object is therefore declared at that point in the branch and not at the top of the method, and the comment that explains this stays where it is. It goes out of scope at the end of the branch, which is before the text colour and background mode are restored, as now.

In DrawItem I resolve KR_PNGTEXT_BY_LOADER first, to KR_PNGTEXT_MAIN when m_bMainVariant is set and to KR_PNGTEXT_LAYOUT otherwise, and then use one switch. A button filled through LoadImageFile with the default form still reaches DrawMainText, and one filled through LoadImage still reaches DrawLoginText. An unknown value such as 9 ends in DrawLoginText today, because main is false and no other test matches. Making DrawLoginText the default case keeps that, and KR_PNGTEXT_NONE simply draws nothing.

No caller has to change, since the method names, signatures and public members stay as they are. Tests should pin the drawn pixels for each text form and for layouts -1, 1 and one other value, with the bold flag both on and off. A check that the device context holds the same font, text colour and background mode before and after DrawItem would protect the cleanup, and repeated drawing with a steady GDI object count would show a leaked font. I have not run any of these; they are what I would look at first.

@@ -21,6 +21,36 @@
   std::string s(exe, n < MAX_PATH ? n : 0);
   size_t cut = s.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : s.substr(0, cut);
+}
+
+// Creates a font and keeps it selected into the device context for as long as the object lives. If
+// the font cannot be created, the device context keeps the one it has.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, int height, int weight, const char* face)
+      : m_dc(dc),
+        m_font(::CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, face)),
+        m_oldFont(m_font != nullptr ? ::SelectObject(dc, m_font) : nullptr) {}
+  ~ScopedFont() {
+    // A font must be out of the device context before it is deleted.
+    if (m_oldFont != nullptr) ::SelectObject(m_dc, m_oldFont);
+    if (m_font != nullptr) ::DeleteObject(m_font);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_oldFont;
+};
+
+// Draws one line centred in a frame of the given size. The top is worked out from the text height:
+// a frame 40 high starts a text of height 12 at 14, and one of height 20 at 10.
+void DrawCentredLine(HDC dc, const CString& text, int textHeight, int frameWidth, int frameHeight) {
+  RECT rc = {0, (frameHeight - textHeight) / 2, frameWidth, frameHeight};
+  ::DrawTextA(dc, text, text.GetLength(), &rc, DT_CENTER);
 }
 
 }  // namespace
@@ -152,16 +182,25 @@
     g.DrawImage(m_pImage, Gdiplus::Rect(0, 0, m_nFrameWidth, m_nImageHeight), frame * m_nFrameWidth, 0, m_nFrameWidth,
                 m_nImageHeight, Gdiplus::UnitPixel);
   }
-  const bool main = m_nTextForm == KR_PNGTEXT_BY_LOADER ? m_bMainVariant != FALSE : m_nTextForm == KR_PNGTEXT_MAIN;
-  if (m_nTextForm == KR_PNGTEXT_NONE) return;
-  if (m_nTextForm == KR_PNGTEXT_SONG13)
-    DrawSong13Text(dc);
-  else if (m_nTextForm == KR_PNGTEXT_ARIAL17)
-    DrawCentredText(dc, 17, "Arial");
-  else if (main)
-    DrawMainText(dc);
-  else
-    DrawLoginText(dc);
+  // The loader's choice is turned into a real form first, so the switch sees one value only.
+  int form = m_nTextForm;
+  if (form == KR_PNGTEXT_BY_LOADER) form = m_bMainVariant ? KR_PNGTEXT_MAIN : KR_PNGTEXT_LAYOUT;
+  switch (form) {
+    case KR_PNGTEXT_NONE:
+      break;
+    case KR_PNGTEXT_SONG13:
+      DrawSong13Text(dc);
+      break;
+    case KR_PNGTEXT_ARIAL17:
+      DrawCentredText(dc, 17, "Arial");
+      break;
+    case KR_PNGTEXT_MAIN:
+      DrawMainText(dc);
+      break;
+    default:  // KR_PNGTEXT_LAYOUT, and any value that is not a form
+      DrawLoginText(dc);
+      break;
+  }
 }
 
 void PngButton::DrawLoginText(HDC dc) {
@@ -170,43 +209,24 @@
   // Layout -1 draws the single caption. The others draw three texts: small ones at the top and
   // bottom, left-aligned for layout 1 and otherwise right-aligned, and a bold one in the middle.
   if (m_nLayout == -1) {
-    HFONT font = nullptr;
-    HGDIOBJ oldFont = nullptr;
-    int textHeight = 12;
     if (m_bBold) {
-      font = ::CreateFontA(20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           PROOF_QUALITY, VARIABLE_PITCH, "宋体");
-      if (font != nullptr) oldFont = ::SelectObject(dc, font);
-      textHeight = 20;
+      const ScopedFont font(dc, 20, FW_BOLD, "宋体");
+      DrawCentredLine(dc, m_strCaption, 20, m_nFrameWidth, m_nImageHeight);
+    } else {
+      DrawCentredLine(dc, m_strCaption, 12, m_nFrameWidth, m_nImageHeight);
     }
-    // The top is worked out from the text height: a frame 40 high starts the text at 14, or at 10
-    // in bold.
-    RECT rc = {0, (m_nImageHeight - textHeight) / 2, m_nFrameWidth, m_nImageHeight};
-    ::DrawTextA(dc, m_strCaption, m_strCaption.GetLength(), &rc, DT_CENTER);
-    if (oldFont != nullptr) ::SelectObject(dc, oldFont);
-    if (font != nullptr) ::DeleteObject(font);
   } else {
-    if (m_nLayout == 1) {
-      RECT top = {5, 2, m_nFrameWidth, 15};
-      RECT bottom = {5, m_nImageHeight - 15, m_nFrameWidth, m_nImageHeight};
-      ::DrawTextA(dc, m_strTop, m_strTop.GetLength(), &top, DT_LEFT);
-      ::DrawTextA(dc, m_strBottom, m_strBottom.GetLength(), &bottom, DT_BOTTOM);
-    } else {
-      RECT top = {0, 2, m_nFrameWidth - 5, 15};
-      RECT bottom = {0, m_nImageHeight - 15, m_nFrameWidth - 5, m_nImageHeight};
-      ::DrawTextA(dc, m_strTop, m_strTop.GetLength(), &top, DT_RIGHT);
-      ::DrawTextA(dc, m_strBottom, m_strBottom.GetLength(), &bottom, DT_RIGHT | DT_BOTTOM);
-    }
+    // The small texts stay 5 pixels away from the side they are aligned to.
+    const bool left = m_nLayout == 1;
+    const UINT align = left ? DT_LEFT : DT_RIGHT;
+    RECT top = {left ? 5 : 0, 2, left ? m_nFrameWidth : m_nFrameWidth - 5, 15};
+    RECT bottom = {top.left, m_nImageHeight - 15, top.right, m_nImageHeight};
+    ::DrawTextA(dc, m_strTop, m_strTop.GetLength(), &top, align);
+    ::DrawTextA(dc, m_strBottom, m_strBottom.GetLength(), &bottom, align | DT_BOTTOM);
     // Created after the two small texts are drawn, so that they keep the font already in the
     // device context.
-    HFONT font = ::CreateFontA(17, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               PROOF_QUALITY, VARIABLE_PITCH, "Arial");
-    HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-    RECT middle = {0, (m_nImageHeight - 20) / 2, m_nFrameWidth, m_nImageHeight};
-    ::DrawTextA(dc, m_strMiddle, m_strMiddle.GetLength(), &middle, DT_CENTER);
-    // A font must be out of the device context before it is deleted.
-    if (oldFont != nullptr) ::SelectObject(dc, oldFont);
-    if (font != nullptr) ::DeleteObject(font);
+    const ScopedFont font(dc, 17, FW_BOLD, "Arial");
+    DrawCentredLine(dc, m_strMiddle, 20, m_nFrameWidth, m_nImageHeight);
   }
   ::SetTextColor(dc, oldColour);
   ::SetBkMode(dc, oldMode);
@@ -215,8 +235,7 @@
 // Uses the font and text colour the device context already has; m_crText plays no part here.
 void PngButton::DrawMainText(HDC dc) {
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  RECT rc = {0, (m_nImageHeight - 12) / 2, m_nFrameWidth, m_nImageHeight};
-  ::DrawTextA(dc, m_strCaption, m_strCaption.GetLength(), &rc, DT_CENTER);
+  DrawCentredLine(dc, m_strCaption, 12, m_nFrameWidth, m_nImageHeight);
   ::SetBkMode(dc, oldMode);
 }
 
@@ -225,15 +244,9 @@
 void PngButton::DrawCentredText(HDC dc, int height, const char* face) {
   // Leaving early for an empty caption avoids creating a font for nothing.
   if (m_strCaption.IsEmpty()) return;
-  HFONT font = ::CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, face);
-  HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  RECT rc = {0, (m_nImageHeight - 12) / 2, m_nFrameWidth, m_nImageHeight};
-  ::DrawTextA(dc, m_strCaption, m_strCaption.GetLength(), &rc, DT_CENTER);
-  ::SetBkMode(dc, oldMode);
-  if (oldFont != nullptr) ::SelectObject(dc, oldFont);
-  if (font != nullptr) ::DeleteObject(font);
+  // The main form draws in the device context's font, which is this one until the method returns.
+  const ScopedFont font(dc, height, FW_NORMAL, face);
+  DrawMainText(dc);
 }
 
 void PngButton::OnMouseMove(UINT, CPoint) {
